The stroke shape tests draw their letters at one size only, so nothing checks that an l and a 1 are still told apart on a page set in larger print. They also leave three promises unchecked: which characters of a word get a shape, that a capital I drawn as the page's l is no misreading, and that a page asked too early judges correctly once it has learnt more words. Please cover these cases, along with words where just one of several strokes is misread. The existing checks must stay, and the program itself must not change.

The tests build each word from letters in kLetters, and picture joins them into exactly 12 rows, with two ground pixels after each letter. The grid of a LetterShape is kShapeCells high, which is also 12, so for a letter that fills the picture's height one cell is one pixel high. That is the easiest size there is: no cell of such a letter has to gather several rows of pixels. Real pages hardly ever match it, so a fault that appears only when a cell spans several pixels would pass these tests.

The cause is that rows is created with the fixed size 12 and each letter row is appended as it stands. I give picture and shapes a scale and repeat each pixel that many times in both directions. With scale 1 the division y / scale is y itself and each character is appended once, so every existing call gets the same picture as today. For drawn "o", the picture is now 12 rows of 6 characters, and the first inked row reads "####..". With scale 2 it becomes 24 rows of 12 characters, and the inked row reads "########....". The gap between letters grows too, so the letters stay separate marks.

I could instead add a second table of larger letters to kLetters. That would mean more art to maintain by hand, and any difference in design between the two tables would blur what the test shows. Scaling the same drawings changes only the size. A default of 1 on shapes keeps the short calls in the existing tests readable, while picture has a single caller and can take the scale without a default.

The new size test needs a page learnt from the same seven words as the first test, so I move that list into a helper, learntPage, which takes the scale as well. The words show the l six times and the 1 five times, and the existing expectations already prove that this is enough to judge by. The helper returns a PageStrokes by value, which is fine because its members are ordinary containers and a flag. The first test then starts from learntPage() and keeps all its checks.

For larger print I learn and judge at the same scale, for scales 2 and 3. A page learnt at one size and judged at another would be a stricter check, but it would depend on how the grid's middle column is rounded, and the header gives no tolerance for that. Each scale gets a correctly read word, "a1l1", and both directions of misreading: "oal" drawn as "oa1", and "1ola" drawn as "lola". The scale is printed on failure, so a broken size can be identified at once.

The misread list covers a capital I drawn as a 1, which counts as a misreading, but not the opposite case. The header says that a capital I is taken for the l it is mended to, so "oIa" drawn as "ola" must not be reported. I also add "lal" drawn as "la1" and "a1l1" drawn as "a111". In both, a correctly read stroke comes before the misread one, so code that stopped at the first stroke would fail there.

The test for a page that shows too little asks its question once and stops. PageStrokes builds its models when first asked, so a page that is asked early and then learns more is a case of its own: stale models would keep the answer at false. After the present check on "oal" drawn as "oa1", I let the same page learn "o11a", "1a1o" and "oil". That brings the 1 from two samples to six and the l from five to six, at least as many of each as in learntPage. The same question must then be answered with true.

The last gap is the result of strokeShapes itself. The present checks on it look only at empty results, so nothing states directly which characters get a shape. I read "a1lIio" from a picture of "a1llio" and expect six entries, with a value for 1, l, I and i, and none for a and o. The size check also confirms that the i counts as one letter although its dot is a separate mark. It has to be an ASSERT, because the loop after it indexes the result.

I deliberately leave out exact cell values and distances. The header describes the shares and the spread but no thresholds, so a test that fixed numbers would pin down internals rather than the promise. All the new checks follow from the header's description and from samples at least as rich as those the existing checks rely on.

@@ -22,39 +22,51 @@
     {'o', {"....", "....", "....", "....", "....", "####", "#..#", "#..#", "#..#", "#..#", "#..#", "####"}},
 };
 
-// The picture of `drawn`, its letters two pixels apart.
-std::vector<std::string> picture(const std::string& drawn)
+// The picture of `drawn`, its letters two pixels apart, the whole `scale` times as large.
+std::vector<std::string> picture(const std::string& drawn, std::size_t scale)
 {
-    std::vector<std::string> rows(12);
+    std::vector<std::string> rows(12 * scale);
     for (const char letter : drawn)
         for (std::size_t y = 0; y < rows.size(); ++y)
-            rows[y] += kLetters.at(letter)[y] + "..";
+            for (const char pixel : kLetters.at(letter)[y / scale] + "..")
+                rows[y].append(scale, pixel);
     return rows;
 }
 
-// The shapes of the word read as `read` in the picture of `drawn`.
-std::vector<std::optional<LetterShape>> shapes(const std::string& read, const std::string& drawn)
+// The shapes of the word read as `read` in the picture of `drawn`, `scale` times as large.
+std::vector<std::optional<LetterShape>> shapes(
+    const std::string& read, const std::string& drawn, std::size_t scale = 1)
 {
-    const std::vector<std::string> rows = picture(drawn);
+    const std::vector<std::string> rows = picture(drawn, scale);
     return strokeShapes(
         read, static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), [&rows](int x, int y) {
             return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
         });
 }
 
-TEST(StrokeShapes, AStrokeDrawnAsThePageDrawsTheOtherIsMisread)
+// A page `scale` times as large that shows its l, 1 and i often enough to judge by, all read rightly.
+PageStrokes learntPage(std::size_t scale = 1)
 {
     PageStrokes page;
     for (const std::string word : {"lola", "a1o", "lilo", "o11a", "ali", "1a1o", "oil"})
-        page.learn(word, shapes(word, word));
+        page.learn(word, shapes(word, word, scale));
+    return page;
+}
+
+TEST(StrokeShapes, AStrokeDrawnAsThePageDrawsTheOtherIsMisread)
+{
+    const PageStrokes page = learntPage();
 
     // Read as the picture shows them.
     for (const std::string word : {"alla", "a1l1", "lilia"})
         EXPECT_FALSE(page.showsOtherStroke(word, shapes(word, word))) << word;
+    // A capital I drawn as the l it is mended to.
+    EXPECT_FALSE(page.showsOtherStroke("oIa", shapes("oIa", "ola")));
     // Drawn as the other: an l read for a 1, a 1 for an l, an i for either, and a capital I, which is
-    // mended to l, for a 1.
+    // mended to l, for a 1; at last one stroke misread after others read rightly.
     const std::pair<std::string, std::string> misread[]
-        = {{"oal", "oa1"}, {"1ola", "lola"}, {"aio", "a1o"}, {"aia", "ala"}, {"aIo", "a1o"}};
+        = {{"oal", "oa1"}, {"1ola", "lola"}, {"aio", "a1o"}, {"aia", "ala"}, {"aIo", "a1o"},
+            {"lal", "la1"}, {"a1l1", "a111"}};
     for (const auto& [read, drawn] : misread)
         EXPECT_TRUE(page.showsOtherStroke(read, shapes(read, drawn))) << read << " drawn as " << drawn;
 }
@@ -66,6 +78,10 @@
     for (const std::string word : {"lola", "a1o", "lilo", "ala", "1a"})
         page.learn(word, shapes(word, word));
     EXPECT_FALSE(page.showsOtherStroke("oal", shapes("oal", "oa1")));
+    // Once it shows more of them it judges, though it was asked before.
+    for (const std::string word : {"o11a", "1a1o", "oil"})
+        page.learn(word, shapes(word, word));
+    EXPECT_TRUE(page.showsOtherStroke("oal", shapes("oal", "oa1")));
 
     // Letters that do not match the characters one to one (two letters touching, a speck read as one)
     // give no shapes to judge or learn from.
@@ -74,5 +90,25 @@
     EXPECT_TRUE(shapes("oao", "oao").empty());
 }
 
+TEST(StrokeShapes, LargerPrintIsJudgedAlike)
+{
+    for (std::size_t scale = 2; scale <= 3; ++scale) {
+        const PageStrokes page = learntPage(scale);
+        EXPECT_FALSE(page.showsOtherStroke("a1l1", shapes("a1l1", "a1l1", scale))) << scale;
+        EXPECT_TRUE(page.showsOtherStroke("oal", shapes("oal", "oa1", scale))) << scale;
+        EXPECT_TRUE(page.showsOtherStroke("1ola", shapes("1ola", "lola", scale))) << scale;
+    }
+}
+
+TEST(StrokeShapes, OnlyTheStrokesOfAWordHaveShapes)
+{
+    // The i is one letter, its dot over its stem.
+    const std::string read = "a1lIio";
+    const auto found = shapes(read, "a1llio");
+    ASSERT_EQ(found.size(), read.size());
+    for (std::size_t at = 0; at < read.size(); ++at)
+        EXPECT_EQ(found[at].has_value(), read[at] != 'a' && read[at] != 'o') << read[at];
+}
+
 } // namespace
 } // namespace tessaly
